The interrupt service tests leave several outcomes unchecked. The fixture clears the counter for frames dropped by a full receive ring and the counter for interrupts of object 7, but no test reads either one. Unexpected interrupt codes are tried with object 3 only. Please cover a full ring: waiting frames survive, new frames are dropped and counted, and error 351 is raised once, then again after clearing. Also cover the object 7 counter and the unexpected codes of objects 1 to 5 and 10 to 14. Loss in object 15 should stay distinguishable from loss in the ring.

The fixture's ZaehlerLoeschen sets lAnzahlCanEmpfangsRingVoll and lAnzahlUnbekannteCAN_IRQ_09 to zero before each test, which suggests that somebody meant to check them. No test does. A service that overwrites waiting frames when the ring is full, or that files an interrupt of object 7 under the wrong counter, passes today. These are the paths that only show up under load or after a configuration mistake, so they are the ones I most want pinned.

The ring's contract is stated in its header. The ring has 1024 slots and holds at most 1023 frames in flight. A frame that finds it full is dropped, counted in lAnzahlCanEmpfangsRingVoll and reported as 351 unless 351 is already the current error. Frames that have not been read are never overwritten. Each of those clauses can be turned into an expectation without knowing how the service is written.

To fill the ring I use the existing Ankunft helper, which hands one frame to the controller and runs the service at once. No Sleep happens in between, so no cycle pass empties the ring. Each frame carries its own number in data bytes 0 and 1, and the fill stops at RING_VOLL, which is CAN_EMPFANGSRING_GROESSE minus one. At that point I expect 1023 frames waiting, a drop count of 0 and no error, which fixes the boundary from below.

Three more frames with COB-ID 0x391 then arrive. After the first one the drop count is 1, the ring still holds 1023 frames, Fehlernummer is 351 and the history has one entry for 351. After the third the count is 3 and the history still has one entry. I also check that the interrupt line is idle after each drop, because a service that leaves object 15 unserved when the ring is full would stop reception altogether.

One Sleep(1) then dispatches a budget of 20 frames, which leaves 1003. Two frames with COB-ID 0x491 follow. The first goes into the last slot, 1023, and the second into slot 0, so the write index ends at 1. This covers the wrap-around at the moment when an off-by-one error would do the most harm. The drop count has to stay at 3.

The 1005 frames that now wait need 51 cycles at 20 frames each. Afterwards the observer must have seen 1025 calls: the 1023 numbered frames in order, then 0xA0 and 0xA1. Because the total is exact and every position is checked, a dropped 0x391 frame that slips through fails the test, and so does a waiting frame that gets lost. Looking only at the ring's contents would not show what the dispatcher really receives.

A second, shorter test covers the other half of the reporting rule. With the ring full and 351 raised, it clears the error state and lets one more frame arrive. 351 must be current again and the count must be 2. I check the error number there and not the number of history entries, because whether clearing the error state touches the history is a separate question that this test should not depend on.

For the unexpected codes, the present test writes the registers of object 3 by hand, sends 0x205 and expects code 5. The driver's header names objects 1 to 5 and 10 to 14 as the ones the service has no use for, so I loop over all ten. The expected code is n + 2: object 3 still gives 5, and object 12 gives 14. Every round resets and starts the controller, then clears the counters and the recorded calls, so no object inherits anything from the previous one.

The identifier has to change for that loop. Object 3 is searched before most others, so 0x200 works for it, but objects 10 to 14 are searched after objects 6 and 7. Set-up probably leaves object 6 with an identifier in the 0x200 range, and a frame could then end there. With 0x300 in the object and 0x305 on the bus, the two identifiers differ in the same low bits as 0x200 and 0x205 do today, so the global mask treats the pair the same way. Bit 7 is still clear, which keeps object 15 out of it.

Object 7 gets its own test, because its interrupts have their own counter. After one frame I expect lAnzahlUnbekannteCAN_IRQ_09 to be 1 and lAnzahlUnversorgteCanIrq to be 0, with an idle line, an empty ring and no error. I send only one frame before 0x191 proves that reception goes on. The service may well invalidate the object after its interrupt, as the node-guard case expects of object 6, so a second frame to object 7 would rest on an assumption.

The register sequence for a receive object exists twice today, once for object 3 and once inside the objekt6Fuer lambda, and the new cases would add more copies. I move it into a fixture helper, EmpfangsObjekt, and let objekt6Fuer call it. The helper additionally writes 0x55 to control 1. That matters for objects 10 to 14, which are transmit objects before the test takes them over and may carry flags such as CPUUpd. For object 6 it only resets the flags of an object that has just been made invalid, so its expectations stay as they are.

The three-frame burst with the interrupt held off also appears three times in the lost-frame tests, each time with its own comment. It becomes VerlustMillisekunde, with the explanation in one place. In the test that repeats the burst three times, the callback is now cleared before every burst and not once before the loop. That makes no difference, since nothing in the loop sets it again.

Both kinds of loss end in the same error number, so 351 alone does not say where a frame went. In the start-step test and in the repeated-loss test I therefore expect lAnzahlCanEmpfangsRingVoll to be 0 beside the lAnzahlCanLostMessage check. The burst that is served after each frame gets the same expectation. In the full-ring test I do not assert lAnzahlCanLostMessage: its header comment speaks of object 15 only, but whether the service leaves it alone on a ring drop still has to be checked.

ZaehlerLoeschen also has to clear lLetzterUnversorgterCanIrq. Without that, the last code of one round would still stand in the next, and a service that counts an interrupt but forgets to record its code would be judged against a stale value. The existing expectations for object 3, for the lost frames and for the node-guard answers all remain, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 // The CAN controller driver on the 82527 model and the simulated bus: set-up
 // by bit-rate code, register access by storage medium, the interrupt service
 // (object 15 into the receive ring, heartbeats from object 8, the node-guard
-// answer in object 6, bus-off, lost frames, unexpected codes), the device step
-// of the simulation, the poll, and the interrupt thread in real time.
+// answer in object 6, bus-off, lost frames, a full ring, the counter of object
+// 7, unexpected codes), the device step of the simulation, the poll, and the
+// interrupt thread in real time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,7 @@
         lAnzahlUnbekannteCAN_IRQ_NODE_GUARDING = 0;
         lAnzahlUnbekannteCAN_IRQ_09 = 0;
         lAnzahlUnversorgteCanIrq = 0;
+        lLetzterUnversorgterCanIrq = 0;
         lAnzahlCanEmpfangsRingVoll = 0;
         for (auto& z : CanUnbekannteArtZaehler) z = 0;
     }
@@ -132,6 +134,35 @@
     static void Ankunft(const CanTelegramm& t) {
         ASSERT_TRUE(Can82527Empfangen(t));
         CanInterruptSimulationsSchritt();
+    }
+
+    // Fills the ring with numbered frames of I/O node 17, no cycle in between;
+    // one slot always stays free.
+    static constexpr uint32_t RING_VOLL = CAN_EMPFANGSRING_GROESSE - 1;
+    static void RingFuellen() {
+        for (uint32_t i = 0; i < RING_VOLL; ++i) {
+            Ankunft(Telegramm(0x191, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+        }
+    }
+
+    // Message object n as a receive object with RX interrupt for a COB-ID.
+    static void EmpfangsObjekt(uint32_t n, uint32_t cobId) {
+        const uint32_t b = 0x10 * n;
+        W(b, 0x55);
+        W(b + 1, 0x55);
+        W(b + 2, static_cast<uint8_t>(cobId >> 3));
+        W(b + 3, static_cast<uint8_t>((cobId & 7) << 5));
+        W(b + 6, 0x00);
+        W(b, 0x99);
+    }
+
+    // One millisecond with the interrupt held off (no service after each
+    // frame): three frames in it, the controller holds two, the third
+    // overwrites the second and sets MsgLst.
+    static void VerlustMillisekunde() {
+        Can82527EmpfangsRueckrufSetzen(nullptr);
+        SimBus().BuendelEinspeisen({Telegramm(0x191, {1}), Telegramm(0x291, {2}), Telegramm(0x391, {3})});
+        Sleep(1);
     }
 
     static std::vector<uint32_t> RingCobIds() {
@@ -437,6 +468,58 @@
     for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(CanEmpfangsRing[i].cArbitration0, 0) << i;
 }
 
+// ---- a full receive ring ---------------------------------------------------------------------------
+
+TEST_F(CanTreiber, FullRingDropsTheNewestFramesAndKeepsTheWaitingOnes) {
+    CanSetzeRoutingIoModul(17);
+    CanStarteMitBaudrate();
+    RingFuellen();
+    EXPECT_EQ(CanEmpfangsRingBelegt(), RING_VOLL);
+    EXPECT_EQ(lAnzahlCanEmpfangsRingVoll.load(), 0u);
+    EXPECT_EQ(Fehlernummer.load(), 0);
+
+    // No room for three more: each is counted, 351 is raised once.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        Ankunft(Telegramm(0x391, {0xEE}));
+        EXPECT_EQ(CanEmpfangsRingBelegt(), RING_VOLL) << i;
+        EXPECT_EQ(lAnzahlCanEmpfangsRingVoll.load(), i);
+        EXPECT_EQ(Fehlernummer.load(), 351) << i;
+        EXPECT_EQ(Meldungen(351), 1) << i;
+        EXPECT_FALSE(Can82527InterruptLeitung()) << i;  // the controller is served all the same
+    }
+
+    // One cycle makes room: the next frame takes the last slot, the one after
+    // it slot 0 again.
+    Sleep(1);
+    EXPECT_EQ(CanEmpfangsRingBelegt(), RING_VOLL - CAN_EMPFANG_BUDGET);
+    Ankunft(Telegramm(0x491, {0xA0}));
+    Ankunft(Telegramm(0x491, {0xA1}));
+    EXPECT_EQ(CanEmpfangSchreibIndex.load(), 1u);
+    EXPECT_EQ(lAnzahlCanEmpfangsRingVoll.load(), 3u);
+
+    Sleep(51);  // 1005 frames, 20 per cycle
+    EXPECT_EQ(CanEmpfangsRingBelegt(), 0u);
+    ASSERT_EQ(aufrufe.size(), RING_VOLL + 2);
+    for (uint32_t i = 0; i < RING_VOLL; ++i) {
+        EXPECT_EQ(aufrufe[i].cobId, 0x191u) << i;
+        EXPECT_EQ(aufrufe[i].daten0, i & 0xFF) << i;
+    }
+    EXPECT_EQ(aufrufe[RING_VOLL].daten0, 0xA0);
+    EXPECT_EQ(aufrufe[RING_VOLL + 1].daten0, 0xA1);
+}
+
+TEST_F(CanTreiber, FullRingIsReportedAgainAfterTheErrorWasCleared) {
+    CanStarteMitBaudrate();
+    RingFuellen();
+    Ankunft(Telegramm(0x391, {1}));
+    EXPECT_EQ(Fehlernummer.load(), 351);
+    FehlerZustandLoeschen();
+    ASSERT_EQ(Fehlernummer.load(), 0);
+    Ankunft(Telegramm(0x391, {2}));
+    EXPECT_EQ(Fehlernummer.load(), 351);
+    EXPECT_EQ(lAnzahlCanEmpfangsRingVoll.load(), 2u);
+}
+
 // ---- errors raised by the service -----------------------------------------------------------------
 
 TEST_F(CanTreiber, BusOffRaises300Once) {
@@ -473,12 +556,8 @@
         ZaehlerLoeschen();
         aufrufe.clear();
         Startsequenzschritt = f.schritt;
-        // The interrupt held off for the whole millisecond (no service after
-        // each frame): three frames in it, the controller holds two, the
-        // third overwrites the second and sets MsgLst.
-        Can82527EmpfangsRueckrufSetzen(nullptr);
-        SimBus().BuendelEinspeisen({Telegramm(0x191, {1}), Telegramm(0x291, {2}), Telegramm(0x391, {3})});
-        Sleep(1);
+        VerlustMillisekunde();
+        EXPECT_EQ(lAnzahlCanEmpfangsRingVoll.load(), 0u) << f.schritt;  // lost in object 15, not in the ring
         EXPECT_EQ(Fehlernummer.load(), f.gemeldet ? 351 : 0) << f.schritt;
         EXPECT_EQ(lAnzahlCanLostMessage.load(), f.gemeldet ? 1u : 0u) << f.schritt;
         // The first frame is given up with the loss; the last one is taken.
@@ -539,17 +618,15 @@
     Sleep(1);
     EXPECT_EQ(lAnzahlCanLostMessage.load(), 0u);
     EXPECT_EQ(Fehlernummer.load(), 0);
+    EXPECT_EQ(lAnzahlCanEmpfangsRingVoll.load(), 0u);
     EXPECT_EQ(aufrufe.size(), 5u);
 }
 
 TEST_F(CanTreiber, LostFrameIsReportedOnlyWhile351IsNotCurrent) {
     CanSetzeRoutingIoModul(17);
     CanStarteMitBaudrate();
-    Can82527EmpfangsRueckrufSetzen(nullptr);  // the interrupt held off for each millisecond
-    for (int i = 0; i < 3; ++i) {
-        SimBus().BuendelEinspeisen({Telegramm(0x191, {1}), Telegramm(0x291, {2}), Telegramm(0x391, {3})});
-        Sleep(1);
-    }
+    for (int i = 0; i < 3; ++i) VerlustMillisekunde();
+    EXPECT_EQ(lAnzahlCanEmpfangsRingVoll.load(), 0u);
     EXPECT_EQ(lAnzahlCanLostMessage.load(), 3u);
     EXPECT_EQ(Meldungen(351), 1);
 }
@@ -586,9 +663,7 @@
         for (auto& e : historie) e = FehlerHistorieEintrag{};
         historieIndex = 0;
         f.vorher();
-        Can82527EmpfangsRueckrufSetzen(nullptr);  // the interrupt held off for the millisecond
-        SimBus().BuendelEinspeisen({Telegramm(0x191, {1}), Telegramm(0x291, {2}), Telegramm(0x391, {3})});
-        Sleep(1);
+        VerlustMillisekunde();
         EXPECT_EQ(Fehlernummer.load(), f.aktuell);
         EXPECT_EQ(Meldungen(351), f.meldungen351);
         EXPECT_EQ(Meldungen(587), f.meldungen587);
@@ -600,20 +675,41 @@
 
 TEST_F(CanTreiber, UnexpectedInterruptCodeIsCountedAndReceptionGoesOn) {
     CanSetzeRoutingIoModul(17);
-    CanStarteMitBaudrate();
-    // Object 3 set up as a receive object with RX interrupt: its frames give
-    // interrupt code 5, which the service has no use for.
-    W(0x30, 0x55);
-    W(0x32, 0x40);  // COB-ID 0x200 (bit 7 clear, so not object 15)
-    W(0x33, 0x00);
-    W(0x36, 0x00);
-    W(0x30, 0x99);
+    // Each object whose interrupt the service has no use for, set up as a
+    // receive object with RX interrupt: its frames give interrupt code n + 2.
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 10u, 11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE(n);
+        Can82527Reset();
+        CanStarteMitBaudrate();
+        ZaehlerLoeschen();
+        aufrufe.clear();
+        EmpfangsObjekt(n, 0x300);  // bit 7 clear, so not object 15
+        Pruefer p;
+        p.Senden(Telegramm(0x305, {9}));
+        Sleep(1);
+        EXPECT_EQ(lAnzahlUnversorgteCanIrq.load(), 1u);
+        EXPECT_EQ(lLetzterUnversorgterCanIrq.load(), n + 2);
+        EXPECT_FALSE(Can82527InterruptLeitung());  // the source was cleared
+        // Reception goes on.
+        p.Senden(Telegramm(0x191, {4}));
+        Sleep(1);
+        ASSERT_EQ(aufrufe.size(), 1u);
+        EXPECT_EQ(aufrufe[0].cobId, 0x191u);
+        EXPECT_EQ(Fehlernummer.load(), 0);
+    }
+}
+
+TEST_F(CanTreiber, InterruptOfObject7HasItsOwnCounter) {
+    CanSetzeRoutingIoModul(17);
+    CanStarteMitBaudrate();
+    EmpfangsObjekt(7, 0x300);
     Pruefer p;
-    p.Senden(Telegramm(0x205, {9}));
-    Sleep(1);
-    EXPECT_EQ(lAnzahlUnversorgteCanIrq.load(), 1u);
-    EXPECT_EQ(lLetzterUnversorgterCanIrq.load(), 5u);
-    EXPECT_FALSE(Can82527InterruptLeitung());  // the source was cleared
+    p.Senden(Telegramm(0x305, {9}));
+    Sleep(1);
+    EXPECT_EQ(lAnzahlUnbekannteCAN_IRQ_09.load(), 1u);
+    EXPECT_EQ(lAnzahlUnversorgteCanIrq.load(), 0u);
+    EXPECT_FALSE(Can82527InterruptLeitung());
+    EXPECT_EQ(CanEmpfangSchreibIndex.load(), 0u);  // never in the ring
     // Reception goes on.
     p.Senden(Telegramm(0x191, {4}));
     Sleep(1);
@@ -627,13 +723,7 @@
 TEST_F(CanTreiber, NodeGuardAnswerInObject6) {
     CanStarteMitBaudrate();
     // The user channel's node-guard object as a receive object for its node.
-    auto objekt6Fuer = [](uint32_t knoten) {
-        W(0x60, 0x55);
-        W(0x62, static_cast<uint8_t>((0x700 + knoten) >> 3));
-        W(0x63, static_cast<uint8_t>(((0x700 + knoten) & 7) << 5));
-        W(0x66, 0x00);
-        W(0x60, 0x99);
-    };
+    auto objekt6Fuer = [](uint32_t knoten) { EmpfangsObjekt(6, 0x700 + knoten); };
     Pruefer p;
     // The pending request's node answers: channel 0 (CAN-ID 49) takes it.
     objekt6Fuer(49);
